When a runtime offers no stage, the session assumes the floor is 1.6 m below where the head started. For a seated or shorter player this puts the head, the hands and the virtual floor at the wrong height, even if the runtime can provide a floor-level local space itself. Use the runtime's own floor where it offers one, and keep the 1.6 m guess as the last resort. Also, a floor space that the runtime lists but then refuses should not cost the player the whole session while another one still works. The diagnostics should say which space is in use and which were refused.

MakeSpaces picks the space that all poses are measured in. It enumerates the reference space types, takes the stage if it is listed, and otherwise takes the local space with its origin moved down by kStandingEyeHeight, which is 1.6. There is no third possibility, so every runtime without a stage gets the same guessed floor, whatever the player's real height or posture is.

The guess holds only for a player who stands and whose eyes happen to be about 1.6 m up. Suppose a seated player's eyes are 1.2 m above the real floor when the session starts. With the present code the head at the local origin reads y = 1.6, and a controller lying on the real floor, 1.2 m below the head, reads y = 0.4. Everything the game places at y = 0 is therefore 0.4 m below the real floor.

OpenXR has an extension for exactly this case, XR_EXT_local_floor. It adds a reference space that is placed like the local one but has its origin at the runtime's floor estimate. If the runtime estimates the floor correctly, the same player gets y = 1.2 for the head and y = 0 for the controller, with no offset of ours involved.

The new space type is only usable once the extension is enabled on the instance, so the change has to start in Open and not only in MakeSpaces. At present the names in wanted are all mandatory: a missing one ends the opening with a line that names it. The local floor must not join that list before the check, because a runtime without it still works today and has to go on working. I therefore keep wanted as it is and treat the floor extension as optional.

That suggests moving the creation of the instance into a function of its own, MakeInstance, which receives the needed names and whether the local floor is offered. It appends the optional name last, so a second attempt can leave it out just by shortening enabledExtensionCount. I make that second attempt only when the first returns XR_ERROR_EXTENSION_NOT_PRESENT, since that is the one result that could be the optional name's fault. Any other error goes back to Open unchanged and gives the same refusal line as before.

The retry is defensive, because a runtime that lists an extension ought to accept it. Still, asking for one more name must not be the reason a headset stops opening, and the cost is one comparison. Open keeps setting instance back to null after a failed result, so a refused handle never reaches the later cleanup.

For the choice itself I prefer a small ordered table to another pair of conditions in MakeSpaces. Each row of kFloorSpaces holds the type, the name used in messages and the height of our origin in that space. The stage row comes first with 0, the local floor follows with 0, and the local space comes last with -1.6. The order is the preference, so a runtime that has a stage and accepts it keeps exactly the space it uses now.

A table also solves a second weakness. At present a stage that is listed but cannot be created ends MakeSpaces with "no stage space" and the result's name, although the local space might have worked. If the runtime answers XR_ERROR_RUNTIME_FAILURE for the stage, the player loses the headset over a preference. With the loop, that refusal is remembered and the next listed row is tried, so the session goes on with the local floor or the plain local space.

The local space needs one special rule. The present code asks for it whenever the stage is not found, even if the enumeration fails and gives no usable list. OpenXR requires runtimes to support it, so I keep that behaviour: the other two rows are skipped unless they are listed, while the local row is always tried when the loop reaches it. An unreadable list therefore leads to the same space and the same offset as today.

When every attempt fails, the reason names each refusal in order. With only the local space tried, the text is still "no local space" followed by the result in brackets, as it is now. With a refused stage before it, the text becomes "no stage space (...), no local space (...)". The string passed as why belongs to the caller, so I clear it before appending to it.

The view space is created from the same info structure after the loop. Its pose has to return to the identity first, because the last row leaves -1.6 in y, and a head located through such a view space would be off by that amount. The present code already resets it, and I keep those lines as they are.

The stage flag can no longer describe three spaces, so the name of the chosen row replaces it, and LogDetails prints that name. The wording for "stage space" and "local space" stays the same, and "local floor space" is new. Refused spaces get their own line each, in the same way as the profiles the runtime took no bindings for. Without those lines, a runtime that lists a stage and quietly ends up on the local space would be hard to understand from the log.

I write the extension's name and the space type's value, 1000426000, as constants in the file. Headers older than the extension define neither, and the file already spells out the EGL extension name for a related reason. For callers the interface is unchanged: XR still calls OpenXRSession::Open with a line to fill. What they can notice is a different head height where the local floor is used, and a session that opens where a refused stage used to prevent it.

Tests against a fake runtime should pin down the order and the fallbacks. With a stage listed, the stage is created with y = 0. With only the local floor and the local space listed, the local floor is created with y = 0. With neither floor space, or with a list that cannot be read, the local space is created with y = -1.6. Further cases should refuse a listed stage and expect the next space, and refuse the instance once with XR_ERROR_EXTENSION_NOT_PRESENT and expect a second request without the optional name.

@@ -45,9 +45,26 @@
 constexpr const char* kFallback = ": using the simulated XR device";
 // The header names it only where the window-system headers are in (OpenXRGraphics.cpp).
 constexpr const char* kEglExtension = "XR_MNDX_egl_enable";
-// Where a standing player's eyes are above the floor, for a runtime without a stage: its local
-// space starts at the head.
+// Offers a local space with its origin on the floor, for players who have no stage set up. The
+// name and the space's type are spelled out, as headers older than the extension have neither.
+constexpr const char*          kLocalFloorExtension = "XR_EXT_local_floor";
+constexpr XrReferenceSpaceType kLocalFloorSpace     = XrReferenceSpaceType(1000426000);
+// Where a standing player's eyes are above the floor, for a runtime that cannot tell where the
+// floor is: its local space starts at the head.
 constexpr float kStandingEyeHeight = 1.6f;
+// The spaces the game's poses can be measured in, best first. The first two have their origin on
+// the floor; with the last one the floor is taken to be a standing height below where the head
+// began.
+struct FloorSpace {
+  XrReferenceSpaceType type;
+  const char*          name;     // for the log and the refusals
+  float                originY;  // the height of our origin in the runtime's space
+};
+constexpr FloorSpace kFloorSpaces[] = {
+    {XR_REFERENCE_SPACE_TYPE_STAGE, "stage", 0.0f},
+    {kLocalFloorSpace, "local floor", 0.0f},
+    {XR_REFERENCE_SPACE_TYPE_LOCAL, "local", -kStandingEyeHeight},
+};
 // GL internal formats for the eyes, best first: the engine renders in gamma space, so an sRGB
 // image shows its bytes as they are.
 constexpr int64_t kSwapchainFormats[] = {0x8C43 /*GL_SRGB8_ALPHA8*/, 0x8058 /*GL_RGBA8*/, 0x8C41 /*GL_SRGB8*/,
@@ -183,7 +200,10 @@
   XrSystemId system   = XR_NULL_SYSTEM_ID;
   XrSession  session  = XR_NULL_HANDLE;
   XrSpace    appSpace = XR_NULL_HANDLE, viewSpace = XR_NULL_HANDLE;
-  bool       stage    = false;
+  // The name of the row in kFloorSpaces that appSpace was made from.
+  const char* spaceName = "";
+  // The better spaces the runtime listed but would not make, each with its result.
+  std::vector<std::string> refusedSpaces;
   Graphics::NativeContext context;  // api NONE: a headless session
   XrEnvironmentBlendMode  blendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
   SessionMachine          machine;
@@ -315,16 +335,8 @@
         return false;
       }
 
-    XrInstanceCreateInfo info = XrStruct<XrInstanceCreateInfo>(XR_TYPE_INSTANCE_CREATE_INFO);
-    // The structure starts zeroed and at most size minus one characters are copied, so the last
-    // byte remains as terminator.
-    std::strncpy(info.applicationInfo.applicationName, "quom", XR_MAX_APPLICATION_NAME_SIZE - 1);
-    std::strncpy(info.applicationInfo.engineName, "quom", XR_MAX_ENGINE_NAME_SIZE - 1);
-    info.applicationInfo.applicationVersion = 1;
-    info.applicationInfo.apiVersion         = XR_MAKE_VERSION(1, 0, 0);
-    info.enabledExtensionCount              = uint32_t(wanted.size());
-    info.enabledExtensionNames              = wanted.data();
-    if (XrResult r = xrCreateInstance(&info, &instance); XR_FAILED(r)) {
+    // The local floor is a wish and not a need, so it is not among the names checked above.
+    if (XrResult r = MakeInstance(wanted, HasExtension(offered, kLocalFloorExtension)); XR_FAILED(r)) {
       // After a refusal the handle is put back to null so that Destroy does not pass it to
       // xrDestroyInstance.
       instance = XR_NULL_HANDLE;
@@ -383,6 +395,31 @@
     return true;
   }
 
+  // Makes the instance with the extensions the session needs and, where it is offered, the local
+  // floor. The caller puts the handle back to null when the result is a failure.
+  XrResult MakeInstance(const std::vector<const char*>& needed, bool localFloor) {
+    std::vector<const char*> names = needed;
+    // Last in the list, so that a shorter count is enough to leave it out again.
+    if (localFloor) names.push_back(kLocalFloorExtension);
+    XrInstanceCreateInfo info = XrStruct<XrInstanceCreateInfo>(XR_TYPE_INSTANCE_CREATE_INFO);
+    // The structure starts zeroed and at most size minus one characters are copied, so the last
+    // byte remains as terminator.
+    std::strncpy(info.applicationInfo.applicationName, "quom", XR_MAX_APPLICATION_NAME_SIZE - 1);
+    std::strncpy(info.applicationInfo.engineName, "quom", XR_MAX_ENGINE_NAME_SIZE - 1);
+    info.applicationInfo.applicationVersion = 1;
+    info.applicationInfo.apiVersion         = XR_MAKE_VERSION(1, 0, 0);
+    info.enabledExtensionCount              = uint32_t(names.size());
+    info.enabledExtensionNames              = names.data();
+    XrResult r = xrCreateInstance(&info, &instance);
+    // A runtime that lists the local floor but then refuses it must not cost the player the
+    // headset: the instance is asked for once more with the needed names alone.
+    if (r == XR_ERROR_EXTENSION_NOT_PRESENT && localFloor) {
+      info.enabledExtensionCount = uint32_t(needed.size());
+      r = xrCreateInstance(&info, &instance);
+    }
+    return r;
+  }
+
   bool ReadViews(std::string& why) {
     uint32_t count = 0;
     xrEnumerateEnvironmentBlendModes(instance, system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 0, &count, nullptr);
@@ -419,19 +456,28 @@
     xrEnumerateReferenceSpaces(session, 0, &count, nullptr);
     std::vector<XrReferenceSpaceType> types(count);
     if (count) xrEnumerateReferenceSpaces(session, count, &count, types.data());
-    // A stage has its origin on the floor, so it is preferred. When the list cannot be read it is
-    // empty, and the local space is used.
-    stage = std::find(types.begin(), types.end(), XR_REFERENCE_SPACE_TYPE_STAGE) != types.end();
     XrReferenceSpaceCreateInfo info = XrStruct<XrReferenceSpaceCreateInfo>(XR_TYPE_REFERENCE_SPACE_CREATE_INFO);
-    // The identity pose: the quaternion is given as x, y, z, w, so its last 1 is w. With the local
-    // space only y changes: an origin at -1.6 makes a head at the local origin read as 1.6 above
-    // the floor.
-    info.poseInReferenceSpace = XrPosef{{0, 0, 0, 1}, {0, 0, 0}};
-    info.referenceSpaceType   = stage ? XR_REFERENCE_SPACE_TYPE_STAGE : XR_REFERENCE_SPACE_TYPE_LOCAL;
-    // Without a stage the floor is taken to be a standing height below where the head began.
-    if (!stage) info.poseInReferenceSpace.position.y = -kStandingEyeHeight;
-    if (XrResult r = xrCreateReferenceSpace(session, &info, &appSpace); XR_FAILED(r)) {
-      why = "no " + std::string(stage ? "stage" : "local") + " space (" + Name(r) + ")";
+    // The best space the runtime lists; one it lists but then refuses gives way to the next.
+    for (const FloorSpace& space : kFloorSpaces) {
+      const bool listed = std::find(types.begin(), types.end(), space.type) != types.end();
+      // Every runtime has a local space, so that one is tried even when the list could not be
+      // read.
+      if (!listed && space.type != XR_REFERENCE_SPACE_TYPE_LOCAL) continue;
+      // No turn: the quaternion is given as x, y, z, w, so its last 1 is w. Only y can differ from
+      // zero: an origin at -1.6 makes a head at the local origin read as 1.6 above the floor.
+      info.poseInReferenceSpace = XrPosef{{0, 0, 0, 1}, {0, space.originY, 0}};
+      info.referenceSpaceType   = space.type;
+      const XrResult r = xrCreateReferenceSpace(session, &info, &appSpace);
+      if (XR_SUCCEEDED(r)) {
+        spaceName = space.name;
+        break;
+      }
+      appSpace = XR_NULL_HANDLE;
+      refusedSpaces.push_back(std::string(space.name) + " space (" + Name(r) + ")");
+    }
+    if (!appSpace) {
+      why.clear();
+      for (const std::string& s : refusedSpaces) why += (why.empty() ? "no " : ", no ") + s;
       return false;
     }
     // The view space moves with the head, so locating it in appSpace gives the head's pose. The
@@ -554,8 +600,9 @@
   }
 
   void LogDetails() const {
-    Log("[XR] Runtime " + runtimeName + ", system " + systemName + ", " + (stage ? "stage" : "local") + " space, " +
+    Log("[XR] Runtime " + runtimeName + ", system " + systemName + ", " + spaceName + " space, " +
         (graphics() ? (context.api == Graphics::NativeContext::Api::GLX ? "GLX" : "EGL") : "headless") + " session");
+    for (const std::string& s : refusedSpaces) Log("[XR] The runtime refused a " + s);
     for (const std::string& p : refusedProfiles) Log("[XR] The runtime took no bindings for " + p);
     LogProfiles();
   }
